Narration can fall silent because of a bad value, and nothing shows it. An undefined time mode or an undefined view file trigger ends the check with no event, exactly as if there were nothing to say. Please report these two cases on standard error, with the offending value and the accepted range, so the silence can be traced. The spoken events must stay as they are.

PickEvent returns nullptr for more than one reason. With viewFile equal to kViewFileWithOwnSound, the silence is intended, because that file plays its own sound. However, the conditional tests only for kViewFileOpened, so any other non-zero value takes the same nullptr branch. TimeModeName has a similar blind spot: a mode outside 0 to 3 gives nullptr, and its comment says that PickEvent then stops with no event. In both cases a wrong value looks like a quiet check, and a developer asking why nothing was spoken has no trace to follow.

I want to keep the result and add a message at the point where the bad value is recognised. Falling through to the later comparisons instead would make the program speak events that it does not speak today, which is a change of behaviour and not a diagnostic. An assert would stop a debug build over a missing sound, and a mode read from saved settings could probably trigger it. Reporting every nullptr from NarrationCheck would be noisy, since a check with nothing to say is normal. The shell calls that function after view changes and simply plays nothing when it gets nullptr.

Both places need the same message, so a small helper, WarnSilenced, takes the field name, the value and the highest defined value. Zero is the lower bound in both cases: it is the first time mode, and for viewFile it means that no trigger is set. The helper writes to stderr through std::fprintf, which needs only cstdio. Whether stderr is visible in a normal desktop run still has to be checked, but it is useful at least from a console or a test.

Take a change of Keisanji from 3 to 4 that reaches TimeModeName. At present the function returns nullptr and leaves no trace. With the warning it still returns nullptr, but stderr gets "narration: Keisanji is 4, expected 0 to 3; this check speaks no event". Now take viewFile equal to 5 with locationChanged also set. At present the result is nullptr, and "LocationChanged" is lost without explanation. Afterwards the result is the same, and the message names viewFile, the value 5 and the range 0 to 2. A viewFile of 1 still gives "OpenSetting", and a viewFile of 2 still gives nullptr with no message, because that silence is deliberate.

A test should pin down both halves: the returned event is unchanged, and the text appears only for undefined values. Useful cases are the modes 3 and 4, a negative mode, and the viewFile values 1, 2 and 3, with stderr captured around each check. The value 2 matters most, since a warning there would report a normal situation as a fault. I also expect one message per bad change rather than a stream, because the triggers are one-shot and TimeModeName is reached on a change of mode.

@@ -7,6 +7,7 @@
  */
 #include "state/narration.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace state {
@@ -82,11 +83,20 @@
     return kNames[part];
 }
 
+// An undefined value ends the check with no event, which looks the same as a check with nothing
+// to say. This reports the field and its value on stderr, so that the silence can be traced.
+void WarnSilenced(const char* field, int32_t value, int32_t highest) {
+    std::fprintf(stderr, "narration: %s is %d, expected 0 to %d; this check speaks no event\n",
+                 field, static_cast<int>(value), static_cast<int>(highest));
+}
+
 const char* TimeModeName(int32_t mode) {
     constexpr const char* kNames[] = {"LocalTime", "GreenwichTime", "SystemTime", "RealTime"};
-    // Outside 0 to 3 it returns nullptr, so PickEvent stops at a change to such a mode with no
-    // event.
-    return mode >= 0 && mode <= 3 ? kNames[mode] : nullptr;
+    if (mode >= 0 && mode <= 3) return kNames[mode];
+    // Outside 0 to 3 it warns and returns nullptr, so PickEvent stops at a change to such a mode
+    // with no event.
+    WarnSilenced("Keisanji", mode, 3);
+    return nullptr;
 }
 
 bool Within(int32_t a, int32_t b, int32_t reach) {
@@ -111,8 +121,13 @@
 const char* PickEvent(const NarrationSnapshot& was, const NarrationSnapshot& now,
                       const NarrationTriggers& triggers, int32_t latitude) {
     // kViewFileWithOwnSound returns nullptr here, which silences every other change in this check.
-    if (triggers.viewFile != 0)
-        return triggers.viewFile == NarrationTriggers::kViewFileOpened ? "OpenSetting" : nullptr;
+    // An undefined value silences them too, but with a warning, since nobody asked for that.
+    if (triggers.viewFile != 0) {
+        if (triggers.viewFile == NarrationTriggers::kViewFileOpened) return "OpenSetting";
+        if (triggers.viewFile != NarrationTriggers::kViewFileWithOwnSound)
+            WarnSilenced("viewFile", triggers.viewFile, NarrationTriggers::kViewFileWithOwnSound);
+        return nullptr;
+    }
     if (triggers.displayModeApplied) return "DisplayChanged";
     if (triggers.locationChanged) return "LocationChanged";
     if (now.SekidouMod != was.SekidouMod)
